TempEnv hides failures to set up a test's files. When the temporary folder, one of the three XDG subfolders, the look-alike folders or a test file cannot be made, or a file is only partly written, the object carries on and returns paths as if everything were there. The test then fails later for a misleading reason, or runs without its private folders. Such a failure should stop the test at once with an exception that gives the path and the reason. Setups that succeed must give the same paths and contents as today.

TempEnv exists so that a test runs against private XDG folders and known files. The code that builds them discards almost every result. The constructor calls mkpath three times and setPermissions once without looking at what they return. write() also drops the result of mkpath, writes only if open succeeds, and returns the path either way. writeRaw() skips the write when open gives a negative descriptor and says in its own comment that the write's result is ignored. makeLookAlikeFolders() ignores both mkdir calls.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, so QDir(dir_.path()).mkpath("config") works relative to the current directory and leaves config, data and runtime folders there. filePath("config") is empty too, so XDG_CONFIG_HOME is set to an empty string, which the XDG rules treat as unset. The program under test would then probably fall back to the user's real settings, which is the very thing this class should prevent. The constructor therefore has to test dir_.isValid() before it does anything else.

The ordinary case is less dangerous but more confusing. Take a temporary folder /tmp/t-abc and a call writeRaw("pics/a.jpg", "x") made before pics exists. At present open returns -1, the block is skipped, and the caller receives /tmp/t-abc/pics/a.jpg, a path to nothing. The folder scan test builds its paths from that return value, so a mistake there would look like a fault in the scanner. With the new code the same call throws "TempEnv: cannot open '/tmp/t-abc/pics/a.jpg': No such file or directory".

I want the failure to end the current test and no more. qFatal would abort the whole test program and lose the tests after it. A GoogleTest assertion macro would tie this support code to the framework; the non-fatal kind lets the test run on without its files, and the fatal kind cannot be used in functions that return a value, as these do. An exception fits: GoogleTest by default catches it, prints its text and marks the test as failed, and it also works when TempEnv is a fixture member. This relies on the tests being built with exceptions enabled, which is the compiler's default but should be confirmed. std::runtime_error is enough, because nobody needs to tell the failures apart in code.

Throwing from the constructor needs some care with order, because the destructor does not run for an object whose constructor threw, and so nothing would restore the environment. All the new checks sit before the first qputenv, so the variables still have their old values if one of them fires. The dir_ member is already built by then, so its own destructor still runs and cleans up the temporary folder.

In write(), checking open is not sufficient. QFile buffers its output, so a small write can report success although the disk is full, and the error appears only when the buffer goes out. I compare the count from f.write with bytes.size() and then call flush, so that this error surfaces while the function can still report it. I keep QFile here instead of sending both functions through one descriptor-based writer. The two create files with different modes, since writeRaw passes 0644 explicitly, and a shared writer would alter one of them for no benefit.

writeRaw() has a second weakness: a single write call may accept fewer bytes than it was given. If 10 bytes are offered and 4 are taken, the present code closes the file at 4 bytes. A loop offers the remaining 6 and repeats the call after EINTR. On a real error I save errno before close, because close may overwrite it, and only then throw. An empty payload never enters the loop, so it still produces an empty file.

makeLookAlikeFolders() must keep one tolerance. Calling it a second time in the same TempEnv works today, because the failed mkdir goes unnoticed, so EEXIST stays acceptable. EEXIST also covers a plain file of that name, which I leave alone; a later write into it would fail with its own message. A file system that accepts only UTF-8 names refuses "caf\xE9", and that now throws. Whether any test is meant to run on such a system still has to be checked.

The message has to carry names that are not UTF-8, and raw bytes like these can garble a terminal or spoil an XML report. I percent-encode the path and leave the slash as it is, so the first look-alike folder reads as caf%E9 and the second as caf%EF%BF%BD. That keeps apart exactly the two names that a lossy conversion would merge.

A test should pin down that writeRaw into a missing folder throws, that the message contains the path, and that writing the same name after creating the folder leaves exactly the given bytes. Another should call makeLookAlikeFolders twice and expect equal paths and no exception. For the constructor, pointing TMPDIR at a folder that does not exist should make it throw and leave XDG_CONFIG_HOME as it was. Successful setups return the same paths as before, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * TempEnv lives, and puts back the earlier values when it is destroyed. The constructor saves the
  * old values, makes the three subfolders, then sets the variables. The destructor removes the
  * folder's contents by raw bytes before restoring. Files can be written under QString names or
- * byte names.
+ * byte names. A folder or file that cannot be made throws std::runtime_error, which ends the test
+ * there instead of letting it run without its files.
  */
 #include "support/temp_env.h"
 
@@ -12,11 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace lumivane::test {
+
+namespace {
+
+// The path is percent-encoded, so that a name that is not UTF-8 stays readable in a test report.
+[[noreturn]] void fail(const char* action, const QByteArray& path, const QByteArray& reason) {
+  const QByteArray text = "TempEnv: cannot " + QByteArray(action) + " '" +
+                          path.toPercentEncoding("/") + "': " + reason;
+  throw std::runtime_error(text.constData());
+}
+
+}  // namespace
 
 // The old values are read here, before the body overwrites them; a null QByteArray records that a
 // variable was unset.
@@ -24,12 +40,20 @@
     : oldConfig_(qgetenv("XDG_CONFIG_HOME")),
       oldData_(qgetenv("XDG_DATA_HOME")),
       oldRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
-  QDir(dir_.path()).mkpath("config");
-  QDir(dir_.path()).mkpath("data");
-  QDir(dir_.path()).mkpath("runtime");
+  // Every check comes before the first qputenv: the destructor, which restores the variables, does
+  // not run when the constructor throws.
+  if (!dir_.isValid())
+    fail("create a temporary folder in", QFile::encodeName(QDir::tempPath()),
+         dir_.errorString().toLocal8Bit());
+  for (const char* name : {"config", "data", "runtime"}) {
+    if (!QDir(dir_.path()).mkpath(name))
+      fail("create folder", QFile::encodeName(dir_.filePath(name)), "mkpath failed");
+  }
   // The runtime folder gets owner-only access, as the XDG base directory rules expect.
-  QFile::setPermissions(dir_.filePath("runtime"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QFileDevice::Permissions ownerOnly =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  if (!QFile::setPermissions(dir_.filePath("runtime"), ownerOnly))
+    fail("set permissions of", QFile::encodeName(dir_.filePath("runtime")), "setPermissions failed");
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data")));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.filePath("runtime")));
@@ -59,9 +83,14 @@
 
 QString TempEnv::write(const QString& name, const QByteArray& bytes) const {
   const QString p = dir_.filePath(name);
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  const QString folder = QFileInfo(p).absolutePath();
+  if (!QDir().mkpath(folder)) fail("create folder", QFile::encodeName(folder), "mkpath failed");
   QFile f(p);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    fail("open", QFile::encodeName(p), f.errorString().toLocal8Bit());
+  // QFile buffers, so an error such as a full disk may show only in the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    fail("write", QFile::encodeName(p), f.errorString().toLocal8Bit());
   return p;
 }
 
@@ -69,18 +98,31 @@
   // The name is joined as bytes, with no conversion; open creates no folders.
   const QByteArray raw = QFile::encodeName(dir_.path()) + '/' + name;
   const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd >= 0) {
-    // The write's result is ignored, so a failed write leaves a shorter or empty file.
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::close(fd);
+  if (fd < 0) fail("open", raw, std::strerror(errno));
+  // One call may take fewer bytes than it is given; the rest is offered again.
+  ssize_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      fail("write", raw, std::strerror(error));
+    }
+    done += n;
   }
+  ::close(fd);
   return raw;
 }
 
 TempEnv::LookAlikes TempEnv::makeLookAlikeFolders() const {
   const QByteArray base = QFile::encodeName(dir_.path());
-  ::mkdir((base + "/caf\xE9").constData(), 0755);
-  ::mkdir((base + "/caf\xEF\xBF\xBD").constData(), 0755);
+  for (const char* name : {"/caf\xE9", "/caf\xEF\xBF\xBD"}) {
+    const QByteArray folder = base + name;
+    // A folder left by an earlier call serves as well as a new one.
+    if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+      fail("create folder", folder, std::strerror(errno));
+  }
   return {dir_.path() + "/caf" + QChar(0xDCE9), dir_.path() + "/caf" + QChar(QChar::ReplacementCharacter)};
 }
 
